The start-up and exit tests keep a failure to themselves only while everything goes well. A start that should be refused but is not leaves the test in the message loop. A failed assertion can leave a started program running, or leave the shortened file-lock wait in force for later tests. An exception during a start can leave stderr captured and a 20 s alarm armed. Please make such a failure stay with its own test: whole-program runs end by themselves, and those leftovers are cleaned up however the test ends. What is checked today must still be checked.

These tests start the whole application, sometimes in this process and sometimes as a separate one, and they change process-wide state to do it. The cleanup is written as plain statements after the checks, so it runs only when control reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it, and both skip those statements. The resulting failure then shows up in some other test, or as a test program that never finishes.

The hang is the most direct case. The refusal tests call `app->RunProgram()` and expect 1. If the refusal ever stops working, `RunProgram` goes on into the message loop, and nothing in those tests, except the `LoopGuard` in the second-instance one, ends it. The test that runs the loop on purpose has a similar hole: its posted function sends `WM_CLOSE` only when `AfxGetMainWnd()` returns a window, so without a main window the loop has no reason to stop.

I put the run behind one function, `RunProgramGuarded`, which holds a `LoopGuard` for the duration of `RunProgram` and returns its exit code. `LoopGuard` is the test program's own means of ending a loop that runs too long, so I need no second mechanism. A limit of 10000 ms leaves slow machines room for a start that builds an engine and a view before it is refused. The limit should matter only when a loop really runs, though I still have to check that `LoopGuard` does not hold up a run that ends early.

The function takes the application by reference instead of living in a fixture. A derived fixture would force a new suite name on tests that now belong to `AppTest`, and the shared fixture lives in a header that other tests use. A free function keeps the tests' names, and the expected values, 1 for the refusals and 0 for the closed frame, stay at the call sites.

The lock wait is a clear leak. The test sets `CFileLock::SetLockWaitMs(100)` at its top and sets 5000 again as its last statement, after a loop that contains assertions. If an assertion such as `ASSERT_TRUE(sealing.Held())` fails, the present code returns with the wait still at 100 ms, and later tests in the same process run with it. With `ShortLockWait` the destructor sets 5000 on that same return, so the next test finds the usual wait.

I keep 100 and 5000 as fixed values inside that class. Restoring whatever was set before would be more general, but it needs a way to read the current wait, and I would have to check whether `CFileLock` offers one. The present test already treats 5000 as the value to go back to, so the class keeps that meaning.

The stderr capture has the same weakness, through exceptions. `ExitProgram` throws `ExitCalled` under test, so a start that takes that path leaves between `CaptureStderr` and `GetCapturedStderr`. GoogleTest allows one stderr capturer at a time and aborts the process when a second is opened, so one exception can take down the whole run. `StderrCapture` closes the capture in its destructor if `Take` was not called, and prints what was captured, because that text probably explains the failure.

The test that puts a FIFO, a folder or a dangling link in a file's place needs one more guard. It duplicates stderr, installs a `SIGALRM` handler, arms a 20 s alarm and undoes all of this by hand afterwards. If `Start` throws, the alarm stays armed. Unless a later test resets it in time, the handler then calls `_exit(3)` and blames a path that nobody is waiting on any more. I move this into `HangWatch`, whose destructor disarms the alarm, restores the handler and closes the descriptor.

The order of these two objects matters. `HangWatch` must come first, because it has to duplicate the real stderr before the capture redirects it. Declared in that order in an inner block, they are destroyed in reverse: the capture ends first, then the watch. The block also ends the watch before the messages are examined, just as the alarm is switched off at that point today. The 20 s limit and the text naming the path stay as they are.

The separate processes are the most expensive leftovers. `first` is a bare `pid_t`, and the loop over the second starts contains `ASSERT_GT(pid, 0)`. Suppose `StartProgramIn` returns -1 for the first of the second starts. Today the test returns at that assertion while `first` still runs, with its program folder about to be removed under it. With `StartedProgram` the same assertion fails, but the destructor of `first` sends `SIGKILL` and waits for the process, and the temporary folders, declared earlier, are removed afterwards.

`StartedProgram` takes over `EndBySigterm` with the same contract: the exit code, or -1 when the process is still running after 10 s or ended by a signal. After a successful wait it sets its pid to -1, so the destructor never signals a number the system may have given to another process. A pid that is not positive is refused before `kill`, because `kill` with -1 addresses every process the user may signal. `CatchesSigterm` stays a free function, since it only needs a pid.

I also close a gap in the wait for the first start. It polls the log for "Engine started" for up to 30000 ms, even if the program has already exited. `HasEnded` asks `waitid` with `WNOWAIT`, which reports the exit without reaping the process, so the exit code remains available to `EndBySigterm`. A program that dies after one second now fails the test after about one second, with its log in the message. One that logs the line and then exits is caught at this point too.

One behaviour differs on the failure path: a first program that never gets going is now killed outright, where today it is first asked to end with `SIGTERM`. I accept that, because the test has already failed, the log is read into the failure message before the destructor runs, and the files belong to temporary folders. On the passing path the first program still gets `SIGTERM` and must still return 0, and each second start must still return 1.

No extra test is needed for the helpers, because the existing cases exercise their normal paths. What has to hold is that every existing expectation passes unchanged: the same exit codes, the same call logs, the same box texts, and no pending quit request after the view fails. That last one deserves attention, since the guard is gone by the time `TakePendingQuit` looks, so an unfired guard should leave nothing in the queue. The failure paths can be tried by hand, for example by making a refusal expectation face a start that succeeds.

@@ -29,6 +29,45 @@
 using real_program::StartProgramIn;
 
 namespace {
+
+// ---- What a failing test must not pass on to the next ones -------------------------------
+
+// Runs the whole program; its exit code. A start that is not refused, or a
+// frame that does not close, would run the loop for ever: the guard ends it.
+int RunProgramGuarded(CVekFrameApp& app) {
+  LoopGuard guard(10000);
+  return app.RunProgram();
+}
+
+// A short wait for file locks while it lives, then the usual one again.
+class ShortLockWait {
+ public:
+  ShortLockWait() { CFileLock::SetLockWaitMs(100); }
+  ~ShortLockWait() { CFileLock::SetLockWaitMs(5000); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// Captures stderr until Take. Left without it (by an exception), it ends
+// the capture, as a second one would abort the test program, and prints
+// what was captured.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_open) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 TEST_F(AppTest, StartUpBuildsInOrderAndShowsTheSuperviseWindowInDemo) {
   ASSERT_TRUE(Start());
@@ -86,7 +125,7 @@
   PostToUiThread([] {
     if (CWnd* frame = AfxGetMainWnd()) frame->PostMessage(WM_CLOSE);
   });
-  EXPECT_EQ(app->RunProgram(), 0);
+  EXPECT_EQ(RunProgramGuarded(*app), 0);
   exited = true;
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{CMainFrmBase::kCloseQuestion});
   EXPECT_GT(IndexOf(log, "~engine"), IndexOf(log, "DestroyProcessData"));
@@ -112,7 +151,7 @@
 // instance, whatever it found in the folder, never as one whose user file
 // has a broken seal or could not be sealed.
 TEST_F(AppTest, AStartWhileAnotherHoldsTheUserFileToSealItIsRefusedAsASecondInstance) {
-  CFileLock::SetLockWaitMs(100);
+  ShortLockWait shortWait;
   for (const bool keyLinked : {true, false}) {
     SCOPED_TRACE(keyLinked ? "the key is in place, the sealed file not yet" : "nothing is in place yet");
     std::filesystem::remove(File("-VXC.sys"));
@@ -137,7 +176,6 @@
     EXPECT_NE(text.find("The start is refused as a second instance."), std::string::npos) << text;
     EXPECT_EQ(text.find("Engine started"), std::string::npos) << text;
   }
-  CFileLock::SetLockWaitMs(5000);
 }
 
 // A single-instance lock that cannot be taken (a folder bears its name):
@@ -145,9 +183,9 @@
 TEST_F(AppTest, ALockThatCannotBeTakenIsSaidInTheLog) {
   const std::string lock = dir.File("vekframe-VekFrame_" + code + ".lock");
   ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const BOOL started = Start();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   ASSERT_TRUE(started);
   EXPECT_NE(said.find("A second instance is not detected"), std::string::npos) << said;
   const std::string text = dir.Read(code + "-Log.log");
@@ -174,6 +212,32 @@
 char g_hangText[256];
 int g_hangFd = -1;  // stderr as it was before the test captured it
 
+// Ends the test program, naming the path, when it still lives after 20 s.
+// Made before stderr is captured, so that its text is seen.
+class HangWatch {
+ public:
+  explicit HangWatch(const std::string& path) {
+    std::snprintf(g_hangText, sizeof g_hangText, "The start waited on %s for 20 s.\n", path.c_str());
+    g_hangFd = ::dup(STDERR_FILENO);
+    m_previous = std::signal(SIGALRM, [](int) {
+      [[maybe_unused]] const ssize_t n = ::write(g_hangFd, g_hangText, std::strlen(g_hangText));
+      ::_exit(3);
+    });
+    ::alarm(20);
+  }
+  ~HangWatch() {
+    ::alarm(0);
+    std::signal(SIGALRM, m_previous);
+    ::close(g_hangFd);
+    g_hangFd = -1;
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  void (*m_previous)(int) = SIG_DFL;
+};
+
 TEST_P(NotAFileTest, IsNamedAndNeverWaitedOn) {
   const auto& [c, kind] = GetParam();
   std::string path = dir.File(c.file);
@@ -184,22 +248,16 @@
                    : kind == "Folder" ? ::mkdir(path.c_str(), 0700)
                                       : ::symlink(dir.File("missing").c_str(), path.c_str());
   ASSERT_EQ(made, 0) << path;
-  std::snprintf(g_hangText, sizeof g_hangText, "The start waited on %s for 20 s.\n", path.c_str());
-  g_hangFd = ::dup(STDERR_FILENO);
-  const auto previous = std::signal(SIGALRM, [](int) {
-    [[maybe_unused]] const ssize_t n = ::write(g_hangFd, g_hangText, std::strlen(g_hangText));
-    ::_exit(3);
-  });
-  ::alarm(20);
-  testing::internal::CaptureStderr();
-  if (std::string(c.file).find(".vekcopy-") != std::string::npos)
-    InstallShippedData(testing_support::SourceTopFolder(__FILE__) + "/data/", dir.Path());
-  Start();
-  if (c.after && Engine()) c.after();
-  const std::string said = testing::internal::GetCapturedStderr();
-  ::alarm(0);
-  std::signal(SIGALRM, previous);
-  ::close(g_hangFd);
+  std::string said;
+  {
+    HangWatch watch(path);  // before the capture: it writes to the real stderr
+    StderrCapture capture;
+    if (std::string(c.file).find(".vekcopy-") != std::string::npos)
+      InstallShippedData(testing_support::SourceTopFolder(__FILE__) + "/data/", dir.Path());
+    Start();
+    if (c.after && Engine()) c.after();
+    said = capture.Take();
+  }
 
   const std::string what = kind == "Fifo"     ? "a FIFO"
                            : kind == "Folder" ? "a folder"
@@ -298,7 +356,7 @@
 TEST_P(AppRefusalTest, StartUpStopsWithItsMessageAndExitsWithOne) {
   GetParam().prepare(*this, dir.Path(), code);
   MakeApp();
-  EXPECT_EQ(app->RunProgram(), 1);
+  EXPECT_EQ(RunProgramGuarded(*app), 1);
   exited = true;
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Last().text, GetParam().text(dir.Path(), code));
@@ -342,7 +400,7 @@
   std::filesystem::remove(File("-Setting.ini"));
   std::filesystem::create_directory(File("-Setting.ini"));
   MakeApp();
-  EXPECT_EQ(app->RunProgram(), 1);
+  EXPECT_EQ(RunProgramGuarded(*app), 1);
   exited = true;
   const std::vector<std::string> texts = BoxTexts();
   ASSERT_EQ(texts.size(), 1u) << (texts.empty() ? "" : texts.back());
@@ -358,7 +416,7 @@
 
 TEST_F(AppTest, EngineTablesThatCannotOpenRefuseStartUp) {
   MakeApp(1);
-  EXPECT_EQ(app->RunProgram(), 1);
+  EXPECT_EQ(RunProgramGuarded(*app), 1);
   exited = true;
   EXPECT_EQ(log, (std::vector<std::string>{"CreateProcessData", "CreateEngine", "DestroyProcessData", "DestroyDevices", "~engine"}));
   EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -366,7 +424,7 @@
 
 TEST_F(AppTest, AViewThatCannotOpenTheRecordSetsEndsStartUpWithItsExitCode) {
   MakeApp(2);
-  EXPECT_EQ(app->RunProgram(), 1);
+  EXPECT_EQ(RunProgramGuarded(*app), 1);
   exited = true;
   EXPECT_NE(IndexOf(log, "CreateDeviceShapes"), -1);
   EXPECT_EQ(IndexOf(log, "AttachProcessData"), -1) << "the view stopped at the record sets";
@@ -401,18 +459,47 @@
   return false;
 }
 
-// Ends the process by SIGTERM; its exit code, or -1 when it was still
-// running 10 s later (then it is killed) or ended by a signal.
-int EndBySigterm(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  if (!WaitProcessingEvents([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program that a test started. When the object goes before its end was
+// waited for (a check failed), it is killed and waited for.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t Pid() const { return m_pid; }  // -1 once its end was waited for
+
+  // True when it has ended; its exit code is left for EndBySigterm.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+  }
+
+  // Ends the process by SIGTERM; its exit code, or -1 when it was still
+  // running 10 s later (then it is killed) or ended by a signal.
+  int EndBySigterm() {
+    if (m_pid <= 0) return -1;
+    ::kill(m_pid, SIGTERM);
+    int status = 0;
+    if (!WaitProcessingEvents([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10000)) {
+      Kill();
+      return -1;
+    }
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+};
 
 // Starts of one program folder in other environments than the running
 // one's (without XDG_RUNTIME_DIR, another HOME and TMPDIR, another runtime
@@ -420,14 +507,15 @@
 // started), however its box was ended.
 TEST(ProgramInstances, AStartOfTheSameFolderInAnotherEnvironmentIsRefused) {
   testing_support::TempDir folder, one, two;
-  const pid_t first = StartProgramIn(folder, EnvironmentWith({"XDG_RUNTIME_DIR=" + one.Path(), "HOME=" + one.Path(),
-                                                              "TMPDIR=" + one.Path()}));
-  ASSERT_GT(first, 0);
-  if (!WaitProcessingEvents([&] { return folder.Read("VTLN-Log.log").find("Engine started") != std::string::npos; },
-                            30000)) {
-    EndBySigterm(first);
-    FAIL() << "the first start did not start:\n" << folder.Read("VTLN-Log.log");
-  }
+  StartedProgram first(StartProgramIn(folder, EnvironmentWith({"XDG_RUNTIME_DIR=" + one.Path(), "HOME=" + one.Path(),
+                                                               "TMPDIR=" + one.Path()})));
+  ASSERT_GT(first.Pid(), 0);
+  const bool settled = WaitProcessingEvents(
+      [&] {
+        return first.HasEnded() || folder.Read("VTLN-Log.log").find("Engine started") != std::string::npos;
+      },
+      30000);
+  ASSERT_TRUE(settled && !first.HasEnded()) << "the first start did not start:\n" << folder.Read("VTLN-Log.log");
   const struct {
     const char* what;
     std::vector<std::string> env;
@@ -438,14 +526,14 @@
   };
   for (const auto& second : seconds) {
     SCOPED_TRACE(second.what);
-    const pid_t pid = StartProgramIn(folder, EnvironmentWith(second.env));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitProcessingEvents([&] { return CatchesSigterm(pid); }, 10000));
-    EXPECT_EQ(EndBySigterm(pid), 1) << "refused at its start";
+    StartedProgram refused(StartProgramIn(folder, EnvironmentWith(second.env)));
+    ASSERT_GT(refused.Pid(), 0);
+    EXPECT_TRUE(WaitProcessingEvents([&] { return CatchesSigterm(refused.Pid()); }, 10000));
+    EXPECT_EQ(refused.EndBySigterm(), 1) << "refused at its start";
   }
   const std::string text = folder.Read("VTLN-Log.log");
   EXPECT_EQ(text.find(" is starting."), text.rfind(" is starting.")) << "only the first start got so far:\n" << text;
-  EXPECT_EQ(EndBySigterm(first), 0);
+  EXPECT_EQ(first.EndBySigterm(), 0);
 }
 
 }  // namespace
